The streaming benchmark compares NetworkRequest with the libcurl peer and the curl tool over plain HTTP alone, so it says nothing about HTTPS, where decryption happens on the pumping thread. We want the same three-way comparison over HTTPS against the same nginx, with certificates verified, the same counters and a goal line that says it is the TLS one. The plain benchmark keeps its name and goal text. Running both in one process must not skew either: afterwards the benchmark thread has its former CPUs again and the CA setting is as before.

The benchmark function hands p.url to the request, peer and curl sides, and that URL is the plain HTTP one. The test server can do more: NginxServer also offers httpsUrl() and caPath(), a certificate authority made for that server alone. So the missing measurement needs no new server support, only a second route through the same rounds.

HTTPS is worth measuring separately because the pumping thread does different work there. It has to decrypt, and the body reaches the write callback in pieces shaped by TLS records rather than by the socket buffer. A step-by-step pump also has to cope with data that the TLS library already holds while the socket itself is quiet. If NetworkRequest loses ground to curl_easy_perform in that situation, the plain figures cannot reveal it.

The first decision is how to share the body. Copying the benchmark function would duplicate the placement, the counters and the reporting, and the two copies would soon drift apart. Instead I turn the existing body into compareSides, which takes the URL and the text that names the ratio in the goal line. BM_StreamPartFromNginx becomes a short caller that passes peer().url and the text used today, so its name, its side order and its goal text stay as they are.

A benchmark argument would be the other obvious way to select TLS, but Google Benchmark appends arguments to the reported name. The plain benchmark would then appear under a different name, and saved results would stop matching. A second function, BM_StreamPartFromNginxTls, avoids that. One consequence remains: a filter on the plain name without an end anchor now selects both benchmarks and takes correspondingly longer.

Certificate trust comes next. NetworkRequest has SetCertPath, which sets the CA bundle of every later handle, and GetCertPath, which reads it back. The peer gets its handle from NetworkRequest::CreateHandle, so a single setting covers both in-process sides and they verify in the same way. Switching verification off would be shorter, but it would measure a configuration that the engine does not use.

That setting is global to the process, so it must not outlive the TLS benchmark. TrustedCa remembers the former path in its constructor, sets the new one, and puts the former path back in its destructor. I prefer a scope object to a pair of calls because compareSides can leave early, for example when nginx did not start. The restoration then holds on every way out.

The curl tool is a separate process and knows nothing about SetCertPath. I could pass the CA path down as another parameter of streamThroughCurl, but then there would be two sources for one fact. Reading NetworkRequest::GetCertPath() where args is built keeps the tool on whatever bundle the in-process handles use. When the path is empty, no option is passed and the tool keeps its own default.

An example shows the effect on the command. For a plain URL and an empty CA path, args today holds eight words: curl, -s, -f, -o, /dev/null, -w, %{time_total} and the URL. The new lines build the same eight words in the same order. For an HTTPS URL with the CA path /tmp/ca.pem, the present line would still give eight words, and the tool would check the certificate against its default bundle, which does not contain this server's authority, so it would probably refuse the connection. The new lines give ten words, with --cacert and /tmp/ca.pem just before the URL.

There is a less obvious problem with running two benchmarks in one process. The comment above cpus says that each round moves the three threads on by three CPUs, and one of those threads is the benchmark thread itself. usableCpus() reads the affinity mask of the calling thread. Once the first benchmark has pinned that thread, a second call finds a mask with a single CPU in it.

On a machine with eight usable CPUs, the first benchmark gets a cpus of size 8, and base is 0 in round -1 and 3 in round 0. Without further care, the second benchmark would get a cpus of size 1. The test cpus.size() < 3 would then return before base is computed, in every round. The threads would stay on the last placement of the previous benchmark, and the rotation that is meant to even out CPU differences would silently not happen.

AffinityKeeper deals with this. It copies the thread's mask when it is made and sets it again when it goes. compareSides makes one right after reading cpus, before any round runs, so the next benchmark again sees 8 CPUs and starts with base 0. If the mask cannot be read, m_known is false and the destructor leaves the thread alone. Keeping the CPU list in a static variable would also restore the rotation, but it would still leave the thread pinned for whatever runs next in the process. The keeper also helps when the plain benchmark is repeated within one run, since each repetition then begins from the full mask.

The keeper covers the benchmark thread only. Consumer threads end with their transfer, and nginx may keep its last CPU between two benchmarks. That does no harm to the comparison as long as each round places the server again, which is what the comment about moving three threads describes. On a machine with fewer than three usable CPUs nothing is pinned, and setting the unchanged mask again has no effect.

The timing rules need no adjustment, but the header comment should say what they now include. The in-process sides are timed from making the transfer, and the tool's time_total covers its whole transfer, so the handshake counts in the TLS figures of all three sides. With a part this large it should be a small share. Because the goal line also goes to stderr, where no benchmark name accompanies it, the TLS one reads "request over libcurl peer, TLS".

To check the result, I would run both benchmarks in one process and confirm that both report their counters and their own goal line. Then I would run the TLS benchmark alone and expect its ratio to lie within the same spread, which would show that the order does not matter. It is also worth checking that the thread's affinity mask and GetCertPath() are the same before and after a run. What I still have to confirm is that the server's certificate is valid for the host in httpsUrl(), which is probably so, since the class exists to serve TLS to tests.

@@ -16,6 +16,9 @@
 // of the rounds' request/peer throughput ratios; goal at least 0.9.
 // "*_cpu_s" are CPU seconds per transfer (in-process sides: this process
 // during the transfer; curl: its process, start-up included).
+// BM_StreamPartFromNginxTls runs the same rounds over HTTPS: every side
+// checks nginx's certificate against the server's own CA, and the handshake
+// is part of each timed transfer. Each benchmark prints its own goal line.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -114,6 +117,46 @@
     CPU_SET(cpu, &set);
     sched_setaffinity(pid, sizeof(set), &set);
 }
+
+// Gives the calling thread back the CPUs it could use when this was made.
+// The rounds pin that thread to one CPU; left like that, it would hand the
+// next benchmark a usableCpus() of one, and its rounds would stay in place.
+class AffinityKeeper
+{
+public:
+    AffinityKeeper()
+    {
+        CPU_ZERO(&m_before);
+        m_known = sched_getaffinity(0, sizeof(m_before), &m_before) == 0;
+    }
+    ~AffinityKeeper()
+    {
+        if (m_known) sched_setaffinity(0, sizeof(m_before), &m_before);
+    }
+    AffinityKeeper(const AffinityKeeper&) = delete;
+    AffinityKeeper& operator=(const AffinityKeeper&) = delete;
+
+private:
+    cpu_set_t m_before;
+    bool m_known = false;
+};
+
+// Makes one CA file the bundle of every handle made while this lives, then
+// puts the former setting back.
+class TrustedCa
+{
+public:
+    explicit TrustedCa(const std::string& caPath) : m_before(NetworkRequest::GetCertPath())
+    {
+        NetworkRequest::SetCertPath(caPath);
+    }
+    ~TrustedCa() { NetworkRequest::SetCertPath(m_before); }
+    TrustedCa(const TrustedCa&) = delete;
+    TrustedCa& operator=(const TrustedCa&) = delete;
+
+private:
+    const std::string m_before;
+};
 
 double cpuSeconds(const rusage& usage)
 {
@@ -289,7 +332,15 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    std::vector<std::string> args = {"curl", "-s", "-f", "-o", "/dev/null", "-w", "%{time_total}", url};
+    std::vector<std::string> args = {"curl", "-s", "-f", "-o", "/dev/null", "-w", "%{time_total}"};
+    // The tool trusts the same CA bundle as the in-process handles.
+    const std::string caPath = NetworkRequest::GetCertPath();
+    if (!caPath.empty())
+    {
+        args.push_back("--cacert");
+        args.push_back(caPath);
+    }
+    args.push_back(url);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -319,7 +370,9 @@
 }
 } // namespace
 
-static void BM_StreamPartFromNginx(benchmark::State& state)
+// Runs the rounds with every side fetching `url` and reports them; `what`
+// names the request/peer ratio in the goal line.
+static void compareSides(benchmark::State& state, const std::string& url, const std::string& what)
 {
     Peer& p = peer();
     if (!p.nginx->ok())
@@ -332,6 +385,7 @@
     // Each round moves the three threads on by three CPUs, so where the
     // scheduler would have put a side weighs the same on every side.
     const std::vector<int> cpus = usableCpus();
+    const AffinityKeeper affinity; // undoes the rounds' pinning of this thread
     const auto place = [&](int round) {
         if (cpus.size() < 3) return;
         const size_t base = static_cast<size_t>(round + 1) * 3;
@@ -342,9 +396,9 @@
     for (auto _ : state)
     {
         rounds = bench_pairs::runRounds(1, kRounds,
-                                        {{"request", [&] { return streamThroughRequest(p.url, cpu); }},
-                                         {"peer", [&] { return streamThroughPeer(p.url, cpu); }},
-                                         {"curl", [&] { return streamThroughCurl(p.url, cpu); }}},
+                                        {{"request", [&] { return streamThroughRequest(url, cpu); }},
+                                         {"peer", [&] { return streamThroughPeer(url, cpu); }},
+                                         {"curl", [&] { return streamThroughCurl(url, cpu); }}},
                                         1e-6, " MB/s", place);
     }
     if (rounds.failed)
@@ -369,9 +423,23 @@
     state.counters["ratio_low"] = ratio.low;
     state.counters["ratio_high"] = ratio.high;
     state.counters["ratio_to_curl"] = curlRatio.median;
-    const std::string goal = bench_pairs::goalLine("request over libcurl peer", ratio.median, kGoal);
+    const std::string goal = bench_pairs::goalLine(what, ratio.median, kGoal);
     std::fprintf(stderr, "  %s (against the curl tool, information: %.3f, %.3f to %.3f)\n", goal.c_str(),
                  curlRatio.median, curlRatio.low, curlRatio.high);
     state.SetLabel(goal);
 }
+
+static void BM_StreamPartFromNginx(benchmark::State& state)
+{
+    compareSides(state, peer().url, "request over libcurl peer");
+}
 BENCHMARK(BM_StreamPartFromNginx)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same part from the same nginx over HTTPS, with its certificate checked.
+static void BM_StreamPartFromNginxTls(benchmark::State& state)
+{
+    Peer& p = peer();
+    const TrustedCa ca(p.nginx->caPath());
+    compareSides(state, p.nginx->httpsUrl() + "/part.bin", "request over libcurl peer, TLS");
+}
+BENCHMARK(BM_StreamPartFromNginxTls)->Iterations(1)->Unit(benchmark::kMillisecond);
